QUORVEL_AFC_WINDOW is a documented setting, from 1 to 4096, for how many AFC requests may be in flight, and 1 is documented to turn read-ahead off. The reading tests start their device without choosing a value, so a mistake at either end of that range could go unnoticed. Please cover reads with the setting at 1, at 2 and at 4096: the bytes must be right in and out of order, and a change by another handle must be seen. With 1, also check that nothing is fetched early and that a failure reaches the read that caused it.

The `Reading` suite is a plain alias for `DeviceTest`, and the tests around the places I touch go straight into `start()` without choosing a window first. They therefore run with whatever limit the device layer uses by default. That is the right thing for the main suite, but it leaves `QUORVEL_AFC_WINDOW` itself without cover here. The device layer promises that the variable takes 1 to 4096, and that 1 means nothing is read ahead.

That promise matters because a window of 1 probably takes a different route through the reading code. With a wider window, an in-order read can be answered from data that is already on its way. With a window of 1, each read has to be answered by a request made for it. A mistake there could return wrong bytes, or quietly keep reading ahead, and tests that leave the window alone would have no reason to fail.

I see two groups of checks. Correct bytes and visible changes must hold for any window, so those tests should run over several values. Exact fetch counts and the exact place of a failure are only predictable when nothing is read ahead, so those belong to a window of 1. Putting both groups into one parameterised test would mean branching on the parameter inside the test body, which is harder to read than two plain tests that set the window themselves.

For the first group I add a fixture, `ReadingInWindow`, which derives from `DeviceTest` and from googletest's `WithParamInterface`. It holds a `Setting` member, so the variable is in place before the test body calls `start()`. The values are 1, 2 and 4096: both ends of the documented range, and the smallest window that still allows more than one request in flight. I considered turning the whole existing suite into parameterised tests instead. I decided against it because some of those tests pin request counts or inject faults that are meant for read-ahead, and with a window of 1 such a fault could land on a read that the test expects to succeed.

The moment at which the variable is read deserves care. The related timeout variable is read when a context is made, and the window is probably read then or when the connection is opened. Setting it before `start()` covers both cases. In the two plain tests the `Setting` is a local declared ahead of `start()`, and it lives until the body ends, so the value does not leak into the next test.

The read-ahead test uses a file of `8 * kPiece`, which is 1048576 bytes, and reads it in order in pieces of 131072 bytes. After the first read the simulator's `bytes_read` must be 131072, after the second 262144, and after the eighth 1048576. In-order access is the pattern that invites read-ahead, so with a default window the counter could well be larger than that after the early reads. I compare the counter after each read rather than once at the end, because a total taken at the end of the file would be the same even if the data had been fetched early.

The failure test injects `fail FileRefRead 1 20 after=3` and then makes six reads of 4096 bytes. The reads at offsets 0, 4096 and 8192 must succeed, the one at 12288 must give `LIBIUSB_ERROR_AFC_IO`, which is -220, and those at 16384 and 20480 must succeed again. Reading 12288 once more must then return the proper bytes, which shows that the handle recovers its position. I keep these reads small so that each one takes a single request and the count behind `after=3` stays unambiguous.

The order test uses a file of 3000001 bytes, a size that is no multiple of either call size. It reads the file through with calls of 1500000 and 99999 bytes, and then takes seven pieces slightly out of order. At the end of the file, a read of 100 bytes that starts 10 bytes before the end must return 10 bytes, and one that starts exactly at the end must return none. I do not assert request counts here, since they may reasonably differ between windows.

The change test reads three pieces in order, which gives a wider window the chance to fetch the fourth early. A second handle then overwrites that fourth piece with `n`, and the reader must get the new content. The piece after it must still match the original pattern, so a stale buffer and a misplaced one both fail the test. With a window of 1 there should be nothing to drop, but the expected result is the same, so the test needs no special case.

Nothing outside the tests has to change. `Setting` is already available from the simulator header, and parameterised tests come with the googletest header that it includes. The expectations rest on the documented behaviour of the setting, and I deliberately leave out guesses such as how many requests a window of 2 would cost.

@@ -4,6 +4,16 @@
 static constexpr size_t kPiece = 128 << 10; // what the kernel asks for
 
 using Reading = DeviceTest;
+
+// Reading with different limits on the requests in flight; 1 is the least and
+// 4096 the most that can be set.
+class ReadingInWindow : public DeviceTest,
+                        public ::testing::WithParamInterface<const char *>
+{
+    Setting window{"QUORVEL_AFC_WINDOW", GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Windows, ReadingInWindow,
+                         ::testing::Values("1", "2", "4096"));
 
 TEST_F(Reading, InOrderNeedsNoSeekAndFetchesEveryByteOnce)
 {
@@ -26,6 +36,18 @@
     EXPECT_EQ(read(file, 5000, 100), "");
     EXPECT_EQ(read(file, 990, 100), pattern(10, 990));
     EXPECT_EQ(read(file, 0, 0), "");
+}
+
+TEST_F(Reading, AWindowOfOneReadsNothingAhead)
+{
+    constexpr size_t size = 8 * kPiece;
+    Setting window("QUORVEL_AFC_WINDOW", "1");
+    start();
+    libiusb_file file = openFile(makeFile("single.bin", size));
+    for (uint64_t at = 0; at < size; at += kPiece) {
+        EXPECT_EQ(read(file, at, kPiece), pattern(kPiece, at));
+        EXPECT_EQ(sim->stats()["bytes_read"], at + kPiece);
+    }
 }
 
 TEST_F(Reading, ElsewhereFetchesOnlyWhatIsAsked)
@@ -49,6 +71,20 @@
     EXPECT_LE(sim->stats()["bytes_read"].get<uint64_t>(), size);
 }
 
+TEST_P(ReadingInWindow, GivesTheRightBytesInAnyOrder)
+{
+    constexpr size_t size = 3'000'001;
+    start();
+    libiusb_file file = openFile(makeFile("order.bin", size));
+    for (size_t call : {1'500'000U, 99'999U})
+        EXPECT_EQ(readAll(file, call), pattern(size)) << call;
+    for (uint64_t at : {0U, 1U, 3U, 2U, 5U, 4U, 6U})
+        EXPECT_EQ(read(file, at * kPiece, kPiece),
+                  pattern(kPiece, at * kPiece));
+    EXPECT_EQ(read(file, size - 10, 100), pattern(10, size - 10));
+    EXPECT_EQ(read(file, size, 100), "");
+}
+
 TEST_F(Reading, ReadAheadIsBoundedForAllFilesTogether)
 {
     constexpr size_t size = 4 << 20;
@@ -96,6 +132,19 @@
               std::string(kPiece - 7, '\0'));
 }
 
+TEST_P(ReadingInWindow, SeesAChangeAtOnce)
+{
+    start();
+    std::string path = makeFile("altered.bin", 16 * kPiece);
+    libiusb_file reader = openFile(path);
+    for (uint64_t at = 0; at < 3; at++)
+        read(reader, at * kPiece, kPiece);
+    libiusb_file writer = openFile(path, LIBIUSB_MODE_UPDATE);
+    ASSERT_EQ(write(writer, 3 * kPiece, std::string(kPiece, 'n')), 0);
+    EXPECT_EQ(read(reader, 3 * kPiece, kPiece), std::string(kPiece, 'n'));
+    EXPECT_EQ(read(reader, 4 * kPiece, kPiece), pattern(kPiece, 4 * kPiece));
+}
+
 TEST_F(Reading, ShortAndFailedRepliesLoseNothing)
 {
     constexpr size_t size = 6 << 20;
@@ -148,6 +197,19 @@
     EXPECT_EQ(read(file, 123, 10), pattern(10, 123));
 }
 
+TEST_F(Reading, InAWindowOfOneAFailureHitsOnlyItsOwnRead)
+{
+    Setting window("QUORVEL_AFC_WINDOW", "1");
+    start();
+    libiusb_file file = openFile(makeFile("own.bin", 1 << 20));
+    sim->control("fail FileRefRead 1 20 after=3");
+    for (uint64_t at = 0; at < 6; at++)
+        EXPECT_EQ(readCode(file, at * 4096),
+                  at == 3 ? LIBIUSB_ERROR_AFC_IO : LIBIUSB_SUCCESS)
+            << at;
+    EXPECT_EQ(read(file, 3 * 4096, 4096), pattern(4096, 3 * 4096));
+}
+
 TEST_F(Reading, OverTlsAndInTinySegments)
 {
     constexpr size_t size = 3'333'333;
